The spawn-cooldown factor of a unit kind trusts whatever squad count the saved data holds. A count below 1 shortens the cooldown, even to a negative factor, and one above the kind's maximum stretches it past double. NaN or a huge number has no defined result at all. Such counts should give a factor between 1 and 2, while valid counts keep theirs.

The overload of get_unit_cd_factor that takes the framework state reads a double from fw.squads_cnt, casts it straight to int and passes it on with the kind's maximum. Nothing on that path checks the number. Two things can go wrong. The cast is undefined behaviour when the double is NaN or outside the range of int. A count that converts cleanly can still be no possible squad size, and the formula 1 + (squads_cnt - 1) / max(1, max_squad_cnt - 1) then extrapolates beyond its intended range, in which a squad of one waits the plain cooldown and a full squad waits twice as long.

Take a kind with a maximum of 5. A saved count of -5 gives 1 + (-6) / 4 = -0.5 today, and a count of 12 gives 1 + 11 / 4 = 3.75. The battle controller passes this factor to card_cooldown_frames together with stats.spawn_cd, so a negative factor probably means a card with no cooldown. With the count held between 1 and 5, -5 is treated as 1 and gives 1.0, while 12 is treated as 5 and gives 2.0. A count of 3 still gives 1.5.

I put the check where the saved number enters, in a small helper used by the framework overload, and leave the two-integer overload alone. That overload is plain arithmetic on values its caller has chosen, and the tests call it directly. By the time it runs, the undefined cast has already happened, so a check there would come too late. For the same reason the helper clamps the double first and converts afterwards. NaN needs its own branch, because std::clamp passes it through; it becomes 1, the same fallback that number() already receives for a missing entry. I do not report the bad value, because the function only computes a factor and has a sensible answer for every input.

Some edge cases deserve care. Positive infinity ends up at the maximum and negative infinity at 1. A fractional count such as 2.7 is still truncated to 2. A count of 0 moves from 0.75 to 1 when the maximum is 5, which matches the rule that the smallest squad waits the plain cooldown. A type outside the known kinds has a maximum of 0, and std::clamp must not receive an upper bound below its lower one, so I raise the maximum to at least 1. Such a type therefore always gets a factor of 1, whereas a saved count of 3 gives it 3 today.

The opening comment says that the counts are handed on as they are found, so it has to change too. A test should set counts of -5, 0, 12, NaN and infinity for a known kind and expect 1, 1, 2, 1 and 2, provided that the kind's maximum is above 1. It should also compare the counts from 1 to the maximum with the two-integer overload. This corrects the cooldown factor alone: if the controller reads the same count for the formation, that read still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Works out small battle rules from plain numbers: cooldown lengths, card and squad layout, timer
  * text, bounds, cart movement and boss kinds. Nothing here changes between calls, so the functions
- * can be used in any order. Only the cooldown factor of a kind reads the framework state, and it
- * hands the counts it finds to the plain version.
+ * can be used in any order. Only the cooldown factor of a kind reads the framework state; it brings
+ * the saved count into the range the kind allows before it hands it to the plain version.
  */
 #include "battle/rules/battle_rules.h"
 
@@ -24,9 +24,27 @@
     return 1.0 + static_cast<double>(squads_cnt - 1) / std::max(1, max_squad_cnt - 1);
 }
 
+namespace {
+
+// The squad size a saved count stands for: a whole number from 1 to the kind's maximum. A saved map
+// can hold any double, and a count outside that range would make the cooldown factor less than 1,
+// even negative, or more than 2.
+int usable_squad_cnt(double saved, int max_squad_cnt) {
+    // NaN passes through std::clamp, so it is caught first; it counts as a missing entry, a squad
+    // of one.
+    if (std::isnan(saved)) return 1;
+    // The maximum of an unknown kind is 0, which would put the upper bound under the lower one.
+    const double most = std::max(1, max_squad_cnt);
+    // Clamped while still a double: converting a value outside the range of int is undefined.
+    return static_cast<int>(std::clamp(saved, 1.0, most));
+}
+
+}  // namespace
+
 double get_unit_cd_factor(const framework::FrameworkState& fw, std::string_view type) {
-    const int cnt = static_cast<int>(fw.squads_cnt.number(type, 1));
-    return get_unit_cd_factor(cnt, get_max_squad_cnt(type));
+    const int max_cnt = get_max_squad_cnt(type);
+    const int cnt = usable_squad_cnt(fw.squads_cnt.number(type, 1), max_cnt);
+    return get_unit_cd_factor(cnt, max_cnt);
 }
 
 int card_cooldown_frames(double seconds, double factor) {
